The scheduler's end-to-end clock scenarios give every job a mask that selects all seven days. They therefore cannot show which jobs run when the clock is set to another date. A scenario should be able to choose the days of a job. Scenarios should cover a clock set forward a day, back a day and into the next month, with jobs that run on certain days.

Each scenario describes its jobs by a tag and a local time of day, and the loop that writes the job files passes the fixed mask "1111111" to DueJob. Every job is therefore selected on every weekday. A scheduler that kept using the old day's mask position after its clock moved to another date would still start the same jobs, so the table cannot catch that mistake.

I give Job a days member whose default is "1111111" and pass it to DueJob. Because the member comes last and has a default, the existing entries such as {"repeated", 2, 30, 0} stay valid and keep their mask. One mask for the whole Scenario would be shorter to write, but it would not do. The useful comparison is between jobs with different masks under the same clock, since one must start where the other stays quiet. A separate test would have to repeat the code that starts the schedulers and sets their clocks, whereas new table entries need none of that.

The first new scenario starts on Monday 2003-01-27 at 14:30:01 local time and moves to the same time on Tuesday after 4.5 real seconds. With "1000000" the job monday is selected on the first day only, and with "0100000" the job tuesday on the second only. The job daily keeps the default, so it starts on both days and the sorted result is daily, daily, monday, tuesday. Under the fixed mask, monday would also be selected on Tuesday, and tuesday on Monday, so those expectations could not be written. The moment stored for daily must be Tuesday's 14:30:00, because the later start replaces the earlier one.

The opposite direction deserves its own scenario. A job may be remembered as quiet until a later moment, and that memory has to be dropped when the clock goes back. Here tuesday starts first, then the clock returns to Monday and monday must start, although an earlier pass has found it not due. The third scenario goes from 2003-01-31 to 2003-02-01 with masks of 31 characters. The scheduler reads a mask of fewer than 8 characters as weekdays and a longer one as days of the month, so this covers the other form: last has its '1' at position 31 and first at position 1.

Timing needs some care, because these are real processes. In all three scenarios the first job's time is already one second past when the scheduler starts, well inside the five minutes in which a job may still start. The jobs monday and tuesday of the forward scenario are due at 14:30:02, which leaves monday several passes before the clock moves at 4.5 seconds. The clock change comes at the same 4.5 seconds as in the existing scenario of a clock that ran ahead, so the second day's jobs should have a similar margin. The cost is three more schedulers running beside the others, which I accept because they all run in parallel.

@@ -51,7 +51,8 @@
   std::vector<Setting> settings;
   struct Job {
     const char* tag;
-    int h, n, s;  // local time of day
+    int h, n, s;                   // local time of day
+    const char* days = "1111111";  // the day mask; every day unless the scenario says
   };
   std::vector<Job> jobs;
   std::vector<std::string> ran;  // the tags started, sorted
@@ -97,6 +98,30 @@
        {{"repeated", 2, 30, 0}, {"second", 2, 30, 4}},
        {"repeated", "second"},
        EncodeDate(2003, 10, 26) + EncodeTime(2, 30, 0, 0)},
+      // 2003-01-27 is a Monday. The day the clock shows decides which jobs run, whatever
+      // day it showed before.
+      {"the clock set forward to the next day, with jobs of certain weekdays",
+       Utc(2003, 1, 27, 13, 30, 1),
+       {{4.5, Utc(2003, 1, 28, 13, 30, 1)}},
+       {{"daily", 14, 30, 0},
+        {"monday", 14, 30, 2, "1000000"},
+        {"tuesday", 14, 30, 2, "0100000"}},
+       {"daily", "daily", "monday", "tuesday"},
+       EncodeDate(2003, 1, 28) + EncodeTime(14, 30, 0, 0)},
+      {"the clock set back to the day before, with jobs of certain weekdays",
+       Utc(2003, 1, 28, 13, 30, 1),
+       {{4.5, Utc(2003, 1, 27, 13, 30, 1)}},
+       {{"monday", 14, 30, 0, "1000000"}, {"tuesday", 14, 30, 0, "0100000"}},
+       {"monday", "tuesday"},
+       EncodeDate(2003, 1, 27) + EncodeTime(14, 30, 0, 0)},
+      // A mask of 31 characters names the days of the month.
+      {"the clock set forward into the next month, with jobs of certain days of the month",
+       Utc(2003, 1, 31, 13, 30, 1),
+       {{4.5, Utc(2003, 2, 1, 13, 30, 1)}},
+       {{"first", 14, 30, 0, "1000000000000000000000000000000"},
+        {"last", 14, 30, 0, "0000000000000000000000000000001"}},
+       {"first", "last"},
+       EncodeDate(2003, 2, 1) + EncodeTime(14, 30, 0, 0)},
       // The clock ran a day ahead, and the job ran; once the clock is right again, the
       // moment stored for tomorrow does not keep it from running today.
       {"a stored moment after today, left by a clock that ran ahead",
@@ -120,7 +145,7 @@
     run.program = std::make_unique<SchedProgram>(run.dir->path());
     run.clock = run.dir->path() + "clock";
     for (const Scenario::Job& job : s.jobs)
-      run.program->DueJob(std::string(job.tag) + ".ovj", "1111111",
+      run.program->DueJob(std::string(job.tag) + ".ovj", job.days,
                           SchedProgram::TimeText(job.h * 3600 + job.n * 60 + job.s), job.tag);
     runs.push_back(std::move(run));
   }
